Rewrite the per-field helpers behind TBookingRecord so that the grouping of field kinds by the record member that holds them is stated in one place. Today six helpers each have their own switch over the field kind. Most of them repeat the same groups of cases, and loading and writing each handle custom columns before the switch and then carry an empty custom case inside it. Adding or changing a kind therefore means keeping several lists in step by hand. Loading, saving, copying, comparing and the History text must give exactly the results they give now.

The helpers HasValue, SameField, LoadField, WriteField, CopyField and FieldText all take a BookingField and switch on f.Kind. Each switch settles two questions at once: which member pointer of the field is the valid one, and what to do with the value behind it. The first answer never varies. Id, Resource and Number live in f.Number, Text and OptionalText in f.Text, Date and Time in f.Moment, and Custom in f.Custom.

Because the first question is answered again in each helper, the grouping is repeated. SameField, LoadField, WriteField and CopyField all list Id, Resource and Number one under the other, and all but WriteField then list Text with OptionalText. CopyField has three assignments that differ only in the member they name. Nothing ties these lists together, so a slip in one of them, such as reading f.Text for a number kind, would dereference a null member pointer at run time.

LoadField and WriteField have a further awkwardness. A custom field has no fixed column name, so both handle Kind::Custom in an early block and return. The switch that follows still needs a Custom case to stay complete, and that case is a bare break that can never run. A reader has to work out that it is dead. HasValue has the opposite problem: its default answers true for any kind it does not name, so a new kind would silently count as having a value.

I want one function that maps a kind to its member and hands that member to the code that needs it. WithMember does this. It contains the one switch that groups the kinds, and it calls the object it is given with f.Number, f.Text, f.Moment or f.Custom. These four pointers to members have four different types, so the type alone can choose the right code, and the compiler rejects a case that treats a text as a number.

Each helper supplies its cases as lambdas, joined by a small ByMember template that inherits from them and brings their call operators together. This is the usual C++17 overload idiom and needs only a deduction guide. Where several members are treated alike, a lambda with an auto parameter covers them, and a lambda with an exact parameter type is preferred when both fit. CopyField can therefore say once that a plain member is assigned, and give only the custom field a case of its own.

I considered a class per kind with virtual load, write, compare, copy and text functions. It would also remove the switches, but it would spread each operation over several classes, and here the operations are short and easiest to check when all their cases stand together. Converting every member to a QVariant would be shorter still, but it would lose the type checking and bring conversion rules into the comparisons. A std::variant of member pointers with std::visit would work too, but it adds an intermediate object without a benefit.

Some kinds share a member but differ in behaviour, and those differences must stay explicit. OptionalText writes through data::OptionalText, while Text writes the string as it is. Date and Time differ in loading, writing, comparing and telling. Resource is told by a looked-up name, while Id and Number are told as digits. In these cases the lambda tests f.Kind, so the kind appears only where it makes a difference.

HasValue needs the most care. At present only Kind::Number is compared with 0, while Id and Resource reach the default and answer true. All three now arrive in the NumberMember case, so that case has to answer true unless the kind is Number. A Number holding 0 gives false under the present lines and false under the new ones. A Resource holding 0 gives true in both, because the test on the kind succeeds before the value is read.

For loading and writing I also want the column lookup in one function. ColumnOf answers null when a custom field is not present, uses the descriptor's FieldName when it is, and uses f.Column for the other kinds. LoadField and WriteField return at once on null, which is what the early block does now for a missing custom field. An ordinary column still goes through FieldByName, so a column the dataset lacks fails there as before. Since a null column ends the helper, the custom case may dereference its descriptor safely.

A date and time example shows that the values hold. Suppose a column contains 45000.75. Loading a Date field gives DateOf of that value, 45000, and loading a Time field gives TimeOf, 0.75, both now and afterwards. If the record's date is then 45010, writing the Date field composes that date with the column's stored time and gives 45010.75. If instead the record's time is 0.5, writing the Time field onto 45000.75 gives 45000.5. The new case reads the column once into a local and passes it as the first or second argument according to the kind, so each part still changes alone.

The custom branches of SameField and CopyField hold rules worth leaving as they are. SameField treats two missing descriptors as equal and one missing descriptor as different. CopyField clears the target's value and then looks for a custom field of the same FieldName in the other record. I keep those bodies and change only what surrounds them. One detail matters in CopyField: inside a lambda a break no longer has a switch to leave, so the exit for a missing descriptor becomes a return.

The compiler's checking changes a little. WithMember has no default, so a compiler that warns about unhandled enumerators will probably point at its switch when a kind is added. The final call with f.Custom stands after the switch because every path must return a value. A new kind that shares an existing member would take the general branch of each case, so whoever adds it still has to decide whether that branch suits it. The change settles where the value is held, not what the new kind means.

All the cases given to one WithMember call must return the same type, because its return type is deduced. That holds for the bool answers and for the void operations. In FieldText every branch yields a QString by value, and the text case copies the member because an ordinary lambda return drops the reference and the const. The trailing return false and return QString() are no longer needed.

The public members of TBookingRecord keep their signatures and results. The booking engine copies, saves and describes records through them, so any drift would reach stored rows and History entries. Tests should pin down the places where kinds share a member: a zero Number against a zero Resource in the History text of a new booking, an empty OptionalText stored as null beside an empty Text, a date and a time written separately onto one column, and a custom value loaded, copied and compared both with and without its descriptor.

@@ -35,119 +35,135 @@
 using data::BookingField;
 using Kind = data::BookingFieldKind;
 
+using NumberMember = qint32 TBookingRecord::*;
+using TextMember = QString TBookingRecord::*;
+using MomentMember = TDateTime TBookingRecord::*;
+using CustomMember = std::unique_ptr<TUDFField> TBookingRecord::*;
+
+// One case per type of member, joined in one object: the call picks the case that takes the member's type.
+template <class... Cases>
+struct ByMember : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ByMember(Cases...) -> ByMember<Cases...>;
+
+// Calls cases with the member that holds the field's value and answers what the call answers. The kinds that
+// share a member are grouped here alone; a case asks for the kind only where such kinds differ.
+template <class Cases>
+auto WithMember(const BookingField& f, const Cases& cases) {
+    switch (f.Kind) {
+        case Kind::Id:
+        case Kind::Resource:
+        case Kind::Number: return cases(f.Number);
+        case Kind::Text:
+        case Kind::OptionalText: return cases(f.Text);
+        case Kind::Date:
+        case Kind::Time: return cases(f.Moment);
+        case Kind::Custom: break;
+    }
+    return cases(f.Custom);
+}
+
 const TUDFField* CustomOf(const BookingField& f, const TBookingRecord& r) { return (r.*f.Custom).get(); }
 
 // A custom field is there only when the database has its column.
 bool Present(const BookingField& f, const TBookingRecord& r) { return f.Kind != Kind::Custom || CustomOf(f, r); }
 
+// The field's column, a custom field's being the one its descriptor names; null for a custom field not present.
+TField* ColumnOf(const BookingField& f, const TBookingRecord& r, const TDataSet& d) {
+    if (!Present(f, r)) return nullptr;
+    return &d.FieldByName(f.Kind == Kind::Custom ? CustomOf(f, r)->FieldName : QLatin1String(f.Column));
+}
+
 // Whether a new booking's History text tells the field.
 bool HasValue(const BookingField& f, const TBookingRecord& r) {
-    switch (f.Kind) {
-        case Kind::Number: return r.*f.Number != 0;
-        case Kind::Text:
-        case Kind::OptionalText: return !(r.*f.Text).isEmpty();
-        case Kind::Custom: return CustomOf(f, r) && !CustomOf(f, r)->Value.isNull();
-        default: return true;
-    }
+    return WithMember(f, ByMember{
+        [&](NumberMember number) { return f.Kind != Kind::Number || r.*number != 0; },
+        [&](TextMember text) { return !(r.*text).isEmpty(); },
+        [](MomentMember) { return true; },
+        [&](CustomMember custom) { return r.*custom && !(r.*custom)->Value.isNull(); },
+    });
 }
 
 // Times to the millisecond, so that values a rounding error apart are the same; a custom value is the same only
 // as the same value (null only as null) of a present column.
 bool SameField(const BookingField& f, const TBookingRecord& a, const TBookingRecord& b) {
-    switch (f.Kind) {
-        case Kind::Id:
-        case Kind::Resource:
-        case Kind::Number: return a.*f.Number == b.*f.Number;
-        case Kind::Text:
-        case Kind::OptionalText: return a.*f.Text == b.*f.Text;
-        case Kind::Date: return DayNumber(a.*f.Moment) == DayNumber(b.*f.Moment);
-        case Kind::Time: return TimeMs(a.*f.Moment) == TimeMs(b.*f.Moment);
-        case Kind::Custom: {
+    return WithMember(f, ByMember{
+        [&](auto member) { return a.*member == b.*member; },
+        [&](MomentMember moment) {
+            return f.Kind == Kind::Date ? DayNumber(a.*moment) == DayNumber(b.*moment)
+                                        : TimeMs(a.*moment) == TimeMs(b.*moment);
+        },
+        [&](CustomMember) {
             const TUDFField* mine = CustomOf(f, a);
             const TUDFField* theirs = CustomOf(f, b);
             if (!mine || !theirs) return !mine == !theirs;
             return SameValue(mine->Value, theirs->Value);
-        }
-    }
-    return false;
+        },
+    });
 }
 
 void LoadField(const BookingField& f, TBookingRecord& r, const TDataSet& d) {
-    if (f.Kind == Kind::Custom) {
-        if (TUDFField* custom = (r.*f.Custom).get()) custom->Value = d.FieldByName(custom->FieldName).Value();
-        return;
-    }
-    const TField& column = d.FieldByName(QLatin1String(f.Column));
-    switch (f.Kind) {
-        case Kind::Id:
-        case Kind::Resource:
-        case Kind::Number: r.*f.Number = static_cast<qint32>(column.AsInteger()); break;
-        case Kind::Text:
-        case Kind::OptionalText: r.*f.Text = column.AsString(); break;
-        case Kind::Date: r.*f.Moment = DateOf(column.AsDateTime()); break;
-        case Kind::Time: r.*f.Moment = TimeOf(column.AsDateTime()); break;
-        case Kind::Custom: break;
-    }
+    const TField* column = ColumnOf(f, r, d);
+    if (!column) return;
+    WithMember(f, ByMember{
+        [&](NumberMember number) { r.*number = static_cast<qint32>(column->AsInteger()); },
+        [&](TextMember text) { r.*text = column->AsString(); },
+        [&](MomentMember moment) {
+            r.*moment = f.Kind == Kind::Date ? DateOf(column->AsDateTime()) : TimeOf(column->AsDateTime());
+        },
+        [&](CustomMember custom) { (r.*custom)->Value = column->Value(); },
+    });
 }
 
 // A date part joins the row's time part and a time part the row's date part, so that either changes alone.
 void WriteField(const BookingField& f, const TBookingRecord& r, TDataSet& d) {
-    if (f.Kind == Kind::Custom) {
-        if (const TUDFField* custom = CustomOf(f, r)) d.FieldByName(custom->FieldName).SetValue(custom->Value);
-        return;
-    }
-    TField& column = d.FieldByName(QLatin1String(f.Column));
-    switch (f.Kind) {
-        case Kind::Id:
-        case Kind::Resource:
-        case Kind::Number: column.SetAsInteger(r.*f.Number); break;
-        case Kind::Text: column.SetAsString(r.*f.Text); break;
-        case Kind::OptionalText: column.SetValue(data::OptionalText(r.*f.Text)); break;
-        case Kind::Date: column.SetAsDateTime(ComposeDateTime(r.*f.Moment, column.AsDateTime())); break;
-        case Kind::Time: column.SetAsDateTime(ComposeDateTime(column.AsDateTime(), r.*f.Moment)); break;
-        case Kind::Custom: break;
-    }
+    TField* column = ColumnOf(f, r, d);
+    if (!column) return;
+    WithMember(f, ByMember{
+        [&](NumberMember number) { column->SetAsInteger(r.*number); },
+        [&](TextMember text) {
+            if (f.Kind == Kind::OptionalText) column->SetValue(data::OptionalText(r.*text));
+            else column->SetAsString(r.*text);
+        },
+        [&](MomentMember moment) {
+            const TDateTime stored = column->AsDateTime();
+            column->SetAsDateTime(f.Kind == Kind::Date ? ComposeDateTime(r.*moment, stored)
+                                                       : ComposeDateTime(stored, r.*moment));
+        },
+        [&](CustomMember custom) { column->SetValue((r.*custom)->Value); },
+    });
 }
 
 // A custom value goes only into the same column: the other record's custom field of that name, or none.
 void CopyField(const BookingField& f, TBookingRecord& to, const TBookingRecord& from) {
-    switch (f.Kind) {
-        case Kind::Id:
-        case Kind::Resource:
-        case Kind::Number: to.*f.Number = from.*f.Number; break;
-        case Kind::Text:
-        case Kind::OptionalText: to.*f.Text = from.*f.Text; break;
-        case Kind::Date:
-        case Kind::Time: to.*f.Moment = from.*f.Moment; break;
-        case Kind::Custom: {
-            TUDFField* mine = (to.*f.Custom).get();
-            if (!mine) break;
+    WithMember(f, ByMember{
+        [&](auto member) { to.*member = from.*member; },
+        [&](CustomMember custom) {
+            TUDFField* mine = (to.*custom).get();
+            if (!mine) return;
             mine->Value = QVariant();
             for (const BookingField& other : data::BookingFields())
                 if (other.Kind == Kind::Custom && CustomOf(other, from) &&
                     CustomOf(other, from)->FieldName == mine->FieldName)
                     mine->Value = CustomOf(other, from)->Value;
-            break;
-        }
-    }
+        },
+    });
 }
 
 QString FieldText(const BookingField& f, const TBookingRecord& r, TDataSet& resources) {
-    switch (f.Kind) {
-        case Kind::Resource: {
+    return WithMember(f, ByMember{
+        [&](NumberMember number) {
+            if (f.Kind != Kind::Resource) return QString::number(r.*number);
             const QVariant name =
-                resources.Lookup(QStringLiteral("ResourceId"), r.*f.Number, QStringLiteral("ResourceName"));
+                resources.Lookup(QStringLiteral("ResourceId"), r.*number, QStringLiteral("ResourceName"));
             return name.isNull() ? QStringLiteral("unknown") : name.toString();
-        }
-        case Kind::Id:
-        case Kind::Number: return QString::number(r.*f.Number);
-        case Kind::Text:
-        case Kind::OptionalText: return r.*f.Text;
-        case Kind::Date: return DateText(r.*f.Moment);
-        case Kind::Time: return TimeText(r.*f.Moment);
-        case Kind::Custom: return UDFValueText(*CustomOf(f, r), CustomOf(f, r)->Value);
-    }
-    return QString();
+        },
+        [&](TextMember text) { return r.*text; },
+        [&](MomentMember moment) { return f.Kind == Kind::Date ? DateText(r.*moment) : TimeText(r.*moment); },
+        [&](CustomMember custom) { return UDFValueText(*(r.*custom), (r.*custom)->Value); },
+    });
 }
 
 }  // namespace
